The members of Settings, Ports and Instance are spelled out separately in the state field tables, in the JSON values for API answers, and in the directly written JSON text of append_instance_text, which also needs them in byte order by hand. A member forgotten or misplaced in one of these still compiles, and the same instance then looks different depending on which answer carries it. Please make each member of these three records declared once, with the byte order no longer kept by hand. The saved state and both API renderings must stay exactly as they are today.

The problem is repetition that the compiler cannot check. Settings has six members, Ports five and Instance eight. Each name appears in a `describe` overload, again in `settings_to_value`, `ports_to_value` or `instance_to_value`, and a third time inside the raw string literals of `append_instance_text`. Nothing ties the three copies together.

The third copy is the most fragile. `append_instance_text` promises the same text as dumping the value from `instance_to_value`. A nlohmann object keeps its keys sorted, so the value functions may list members in any order. The text function has to spell out the sorted order itself, and its comment warns that a new member must go in at its byte-order place. The commas, the braces and the closing of the nested ports object are also buried in those literals.

The two renderings serve different answers. The endpoint code uses `append_instance_text` when it writes the list of instances, while a handler that answers with a single instance uses `instance_to_value`. If the copies drift apart, a client sees one shape of the instance in one answer and another shape in the other. Suppose someone gives Settings a new bool and puts it into `describe` and `settings_to_value` only. The code still compiles, the member is saved and shown in the single answer, and it is silently missing from the list text.

So I want one declaration per record from which all three uses follow. I introduce a `MemberList` specialisation for each of Settings, Ports and Instance. It holds a constexpr tuple of `Member` entries, and each entry pairs a JSON name with a pointer to the data member. The tuple is in field order, because the state file is written in that order and this is the one order that somebody really has to choose. The byte order can be computed from the names.

For the field tables, `record_fields` expands the tuple into the same `json::field<...>` calls that stand in the three `describe` bodies now, in the same sequence and with the same names. The record names, such as "struct Settings", stay at the `describe` overloads. The written order, the required flags and the reading functions therefore come out as before. This matters most, because state files that are already saved depend on it. I leave the descriptions of Audit and Disk alone, since they have no API view here and hence no second copy that could drift.

The obvious shortcut is to reuse the existing `json::Record` tables for the API too. Their fields carry a write function, but it takes a `json::Writer`, whose layout puts every member on its own line with two spaces per level. The list answer needs compact text. The Writer also throws on text that is not UTF-8, whereas `append_answer_string` cannot fail. Going through the Writer would therefore change both the bytes and the failure behaviour.

Another option is to have `append_instance_text` dump `instance_to_value`. That removes one copy, but it gives up the reason why the function exists, which is to avoid building a nlohmann value for each of up to 128 instances in a request. A third option is to keep the literals and only assert their order. That would catch a misplaced name but not a missing one, so it solves half the problem.

For the value form I write one function template, `view_value`, which calls itself for nested records. A type with a member list becomes an object, a `Uuid` becomes its text through `to_string()`, and any other type uses the conversion that nlohmann already applies today. `settings_to_value`, `ports_to_value` and `instance_to_value` keep their signatures and simply return it, so callers such as the instance handler and the list test compile unchanged. Because the object sorts its own keys, walking the tuple in field order gives the same value as the present brace lists.

For the text form, `sorted_order` computes at compile time the positions of the members in byte order of their names. `append_view_text` then visits the tuple in that order, with an opening brace before the first member, a comma before each later one and a closing brace at the end. Comparing `std::string_view` values orders these names just as the object's string keys are ordered. For Ports, with the list https, backend, turn, media_start, media_end, the order comes out as positions 1, 0, 4, 3, 2. That is backend, https, media_end, media_start, turn, exactly the sequence of the present literals.

Take ports with https 8443, backend 9001, turn 3478 and a media range of 40000 to 40099. The present literals append `"ports":{"backend":9001,"https":8443,"media_end":40099,"media_start":40000,"turn":3478}` between the id and the release. Under the new code, Instance sorts as archived, created_at, id, ports, release, request_id, revision, settings. The nested call then writes the same five numbers in the same order, so the text is identical byte for byte.

Now take the hypothetical bool again, named `paused`, in Settings. Today its name has to be typed in three places, and in the text it belongs between memory_mib and region. With a single entry in the Settings list, it is saved, read, present in the value and written in the text at that very place. The other side of this is that an entry in the list is always visible to API clients too. That matches the present state, since both renderings already show every member that these three records describe. The comment on `MemberList` says so, because a future member meant to stay private would need a deliberate decision.

Leaf types need some care. Strings still go through `json::append_answer_string`, so their escaping and the handling of invalid bytes do not change, and ids are still written unescaped between quotation marks. The bool case must come before the number case, because `std::is_unsigned_v<bool>` is true and a flag would otherwise go to `append_number`. The number case asserts that the type is unsigned. A member of a type nobody has considered, such as a `std::optional`, thus stops the build instead of producing wrong text.

The cost at run time is small. The tuple, the names and the order are constants, and the recursion is resolved at compile time, so neither a table lookup nor a nlohmann value is needed per instance. The punctuation and names now go out in a few more short appends than with the long literals, which I accept for the simpler upkeep. The code relies on constexpr `std::sort` and `std::iota` and on lambdas with explicit template parameters. All of these are C++20, which the program already requires through `std::type_identity` and defaulted comparisons.

A test should pin three things. The first is that `append_instance_text` equals the compact dump of `instance_to_value`, for an instance whose label contains a quotation mark, a control character and an accented letter, and whose flags differ from each other. The second is the literal text of one complete instance, because the first comparison alone would miss a name that is wrong in both renderings. The third is the serialized form of a Disk with one instance, to hold the field order of the saved state. All three should pass both before and after this work, since no output is meant to move.

@@ -5,12 +5,19 @@
  * not. validate_state also needs the Config, whose pools and limits the saved ports must fit.
  * push_audit and save_state change a Disk and persist it. instance_to_value and
  * append_instance_text render an instance as a nlohmann value and as directly written JSON text,
- * with members in the same order.
+ * with members in the same order. The MemberList of Settings, Ports and Instance names their members
+ * once, for the field tables and for both renderings.
  */
 #include "config/records.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <numeric>
 #include <set>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "config/storage.hpp"
 #include "core/error.hpp"
@@ -19,47 +26,92 @@
 
 namespace sarovel::config {
 
+// ---- member lists ----
+
+namespace {
+
+// One member of a record: its JSON name and the data member that holds it.
+template <auto Pointer>
+struct Member {
+  std::string_view name;
+
+  template <typename T>
+  constexpr const auto& in(const T& record) const {
+    return record.*Pointer;
+  }
+};
+
+// The members of a record that is both saved and shown by the API. The list order is the order in
+// which the members are saved. A member listed here appears in state.json and in API answers alike.
+template <typename T>
+struct MemberList;
+
+template <>
+struct MemberList<Settings> {
+  static constexpr auto members = std::tuple{
+      Member<&Settings::label>{"label"},
+      Member<&Settings::region>{"region"},
+      Member<&Settings::relay_enabled>{"relay_enabled"},
+      Member<&Settings::relay_mbps>{"relay_mbps"},
+      Member<&Settings::memory_mib>{"memory_mib"},
+      Member<&Settings::autostart>{"autostart"},
+  };
+};
+
+template <>
+struct MemberList<Ports> {
+  static constexpr auto members = std::tuple{
+      Member<&Ports::https>{"https"},
+      Member<&Ports::backend>{"backend"},
+      Member<&Ports::turn>{"turn"},
+      Member<&Ports::media_start>{"media_start"},
+      Member<&Ports::media_end>{"media_end"},
+  };
+};
+
+template <>
+struct MemberList<Instance> {
+  static constexpr auto members = std::tuple{
+      Member<&Instance::id>{"id"},
+      Member<&Instance::request_id>{"request_id"},
+      Member<&Instance::created_at>{"created_at"},
+      Member<&Instance::revision>{"revision"},
+      Member<&Instance::archived>{"archived"},
+      Member<&Instance::settings>{"settings"},
+      Member<&Instance::ports>{"ports"},
+      Member<&Instance::release>{"release"},
+  };
+};
+
+template <typename T>
+concept HasMemberList = requires { MemberList<T>::members; };
+
+// The field table of T, in list order.
+template <typename T>
+std::vector<json::Field<T>> record_fields() {
+  return std::apply(
+      []<auto... Pointers>(const Member<Pointers>&... member) {
+        return std::vector<json::Field<T>>{json::field<Pointers>(member.name)...};
+      },
+      MemberList<T>::members);
+}
+
+}  // namespace
+
 // ---- record descriptions ----
 
 const json::Record<Settings>& describe(std::type_identity<Settings>) {
-  // The field order is the order in which members are written, and the names are the member names
-  // inside "settings".
-  static const json::Record<Settings> record{"struct Settings",
-                                             {
-                                                 json::field<&Settings::label>("label"),
-                                                 json::field<&Settings::region>("region"),
-                                                 json::field<&Settings::relay_enabled>("relay_enabled"),
-                                                 json::field<&Settings::relay_mbps>("relay_mbps"),
-                                                 json::field<&Settings::memory_mib>("memory_mib"),
-                                                 json::field<&Settings::autostart>("autostart"),
-                                             }};
+  static const json::Record<Settings> record{"struct Settings", record_fields<Settings>()};
   return record;
 }
 
 const json::Record<Ports>& describe(std::type_identity<Ports>) {
-  static const json::Record<Ports> record{"struct Ports",
-                                          {
-                                              json::field<&Ports::https>("https"),
-                                              json::field<&Ports::backend>("backend"),
-                                              json::field<&Ports::turn>("turn"),
-                                              json::field<&Ports::media_start>("media_start"),
-                                              json::field<&Ports::media_end>("media_end"),
-                                          }};
+  static const json::Record<Ports> record{"struct Ports", record_fields<Ports>()};
   return record;
 }
 
 const json::Record<Instance>& describe(std::type_identity<Instance>) {
-  static const json::Record<Instance> record{"struct Instance",
-                                             {
-                                                 json::field<&Instance::id>("id"),
-                                                 json::field<&Instance::request_id>("request_id"),
-                                                 json::field<&Instance::created_at>("created_at"),
-                                                 json::field<&Instance::revision>("revision"),
-                                                 json::field<&Instance::archived>("archived"),
-                                                 json::field<&Instance::settings>("settings"),
-                                                 json::field<&Instance::ports>("ports"),
-                                                 json::field<&Instance::release>("release"),
-                                             }};
+  static const json::Record<Instance> record{"struct Instance", record_fields<Instance>()};
   return record;
 }
 
@@ -213,28 +265,40 @@
 
 // ---- API views ----
 
+namespace {
+
+// A record with a member list as an object, or one member's value. nlohmann objects keep their keys
+// sorted, so the dump order is alphabetical, not the list order.
+template <typename T>
+nlohmann::json view_value(const T& source) {
+  if constexpr (HasMemberList<T>) {
+    nlohmann::json out = nlohmann::json::object();
+    std::apply(
+        [&](const auto&... member) {
+          ((out[std::string(member.name)] = view_value(member.in(source))), ...);
+        },
+        MemberList<T>::members);
+    return out;
+  } else if constexpr (std::is_same_v<T, Uuid>) {
+    // Ids become their 36-character lower-case text.
+    return source.to_string();
+  } else {
+    return source;
+  }
+}
+
+}  // namespace
+
 nlohmann::json settings_to_value(const Settings& s) {
-  // nlohmann objects keep their keys sorted, so the dump order is alphabetical, not the order
-  // written here.
-  return nlohmann::json{
-      {"label", s.label},           {"region", s.region},         {"relay_enabled", s.relay_enabled},
-      {"relay_mbps", s.relay_mbps}, {"memory_mib", s.memory_mib}, {"autostart", s.autostart}};
+  return view_value(s);
 }
 
 nlohmann::json ports_to_value(const Ports& p) {
-  return nlohmann::json{{"https", p.https},
-                        {"backend", p.backend},
-                        {"turn", p.turn},
-                        {"media_start", p.media_start},
-                        {"media_end", p.media_end}};
+  return view_value(p);
 }
 
 nlohmann::json instance_to_value(const Instance& i) {
-  // Ids become their 36-character lower-case text.
-  return nlohmann::json{{"id", i.id.to_string()},           {"request_id", i.request_id.to_string()},
-                        {"created_at", i.created_at},       {"revision", i.revision},
-                        {"archived", i.archived},           {"settings", settings_to_value(i.settings)},
-                        {"ports", ports_to_value(i.ports)}, {"release", i.release}};
+  return view_value(i);
 }
 
 namespace {
@@ -248,50 +312,56 @@
 
 const char* boolean_text(bool flag) { return flag ? "true" : "false"; }
 
+// The positions of T's members in its list, in byte order of their names, as the free value's object
+// keeps them.
+template <typename T>
+constexpr auto sorted_order() {
+  constexpr auto names = std::apply(
+      [](const auto&... member) { return std::array{member.name...}; }, MemberList<T>::members);
+  std::array<std::size_t, names.size()> order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return names[a] < names[b]; });
+  return order;
+}
+
+// Appends the compact text of view_value(source). String members go through append_answer_string,
+// while ids are inserted unescaped because their text is only hex digits and hyphens.
+template <typename T>
+void append_view_text(std::string& out, const T& source) {
+  if constexpr (HasMemberList<T>) {
+    static constexpr auto order = sorted_order<T>();
+    const auto append_member = [&](char before, const auto& member) {
+      out += before;
+      out += '"';
+      out += member.name;
+      out += "\":";
+      append_view_text(out, member.in(source));
+    };
+    [&]<std::size_t... Places>(std::index_sequence<Places...>) {
+      (append_member(Places == 0 ? '{' : ',', std::get<order[Places]>(MemberList<T>::members)), ...);
+    }(std::make_index_sequence<order.size()>{});
+    out += '}';
+  } else if constexpr (std::is_same_v<T, Uuid>) {
+    out += '"';
+    out += source.to_string();
+    out += '"';
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    json::append_answer_string(out, source);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    // Before the numbers, since bool counts as an unsigned type.
+    out += boolean_text(source);
+  } else {
+    static_assert(std::is_unsigned_v<T>, "append_view_text has no text form for this member type");
+    append_number(out, source);
+  }
+}
+
 }  // namespace
 
-// Writes the instance as JSON text without building a nlohmann value. String members go through
-// append_answer_string, while ids are inserted unescaped because their text is only hex digits and
-// hyphens. A new member must go in at its byte-order place.
+// Writes the instance as JSON text without building a nlohmann value.
 void append_instance_text(std::string& out, const Instance& i) {
-  // Members in byte order, as the free value's object keeps them.
-  out += R"({"archived":)";
-  out += boolean_text(i.archived);
-  out += R"(,"created_at":)";
-  json::append_answer_string(out, i.created_at);
-  out += R"(,"id":")";
-  out += i.id.to_string();
-  out += R"(","ports":{"backend":)";
-  append_number(out, i.ports.backend);
-  out += R"(,"https":)";
-  append_number(out, i.ports.https);
-  out += R"(,"media_end":)";
-  append_number(out, i.ports.media_end);
-  out += R"(,"media_start":)";
-  append_number(out, i.ports.media_start);
-  out += R"(,"turn":)";
-  append_number(out, i.ports.turn);
-  // Closes the ports object before release, which sorts after ports.
-  out += R"(},"release":)";
-  json::append_answer_string(out, i.release);
-  out += R"(,"request_id":")";
-  out += i.request_id.to_string();
-  out += R"(","revision":)";
-  append_number(out, i.revision);
-  out += R"(,"settings":{"autostart":)";
-  out += boolean_text(i.settings.autostart);
-  out += R"(,"label":)";
-  json::append_answer_string(out, i.settings.label);
-  out += R"(,"memory_mib":)";
-  append_number(out, i.settings.memory_mib);
-  out += R"(,"region":)";
-  json::append_answer_string(out, i.settings.region);
-  out += R"(,"relay_enabled":)";
-  out += boolean_text(i.settings.relay_enabled);
-  out += R"(,"relay_mbps":)";
-  append_number(out, i.settings.relay_mbps);
-  // Closes settings, then the instance object.
-  out += "}}";
+  append_view_text(out, i);
 }
 
 }  // namespace sarovel::config
